Label script modules that require each other in a circle are loaded again and again until some interpreter limit ends the run, and the error hides the cause. Requiring a module that is still loading should fail at once, with an error that names it.

sandboxRequire looks a module up in the table under kLoadedKey, but it stores an entry there only after lua_call has returned. While a module body runs, the table knows nothing about it. If a.lua requires b and b.lua requires a, the inner require('a') finds nil, compiles a.lua again and runs it, which requires b again. Nothing in sandboxRequire ends this, so the run fails at an interpreter limit, probably the C call depth, and the script's author gets a message that says nothing about the circle.

The lookup already exists, so I put a marker in the same table just before the module body runs. The marker cannot be false, because a module may return false and the `!lua_isnil` test hands that back as a cached result. A light userdata is safe, since a sandboxed script probably has no way to produce one. Returning a placeholder such as true to the inner require would be another option, but then the script would fail later, when it indexes that value, and the cause would be hidden again.

The marker must not outlive a failed load. A script can wrap require in pcall and try again, and a leftover marker would then report a circle that does not exist. So I run the body with lua_pcall, clear the entry on failure and pass the same error object on with lua_error. A stop error travels the same way, since it is raised again at each level. If c.lua is just `error('x')`, a second guarded require('c') runs the file again and yields `c.lua:1: x`, as it does now.

With a.lua and b.lua above, each calling require on its first line, the new error is `b.lua:1: module 'a' requires itself, directly or through another module`. One odd case changes: a module that uses a global flag to avoid recursing the second time gets through today and is now refused. Tests should pin down the two-module circle, a module that requires itself, the retry after a failure, and a module that returns false and is required twice.

@@ -144,7 +144,8 @@
 }
 
 const char kSandboxKey[] = "velmor.sandbox";   // registry: the template of a script's globals
-const char kLoadedKey[] = "velmor.loaded";     // registry: modules of the current run
+// registry: modules of the current run; a light userdata stands for one still being loaded
+const char kLoadedKey[] = "velmor.loaded";
 
 // Pushes the compiled module `name` of the script folder, or an error text; answers whether
 // it loaded. Kept apart from sandboxRequire so that no Qt object lives in a frame that a Lua
@@ -172,12 +173,15 @@
 }
 
 // require(name): a module of the script folder, loaded as text into the running script's
-// environment (the function's upvalue 1), once per run.
+// environment (the function's upvalue 1), once per run. A module required again while it
+// is still loading is an error: modules in a circle would load each other without end.
 int sandboxRequire(lua_State *L)
 {
     const char *raw = luaL_checkstring(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);
     lua_getfield(L, -1, raw);
+    if (lua_islightuserdata(L, -1))
+        return luaL_error(L, "module '%s' requires itself, directly or through another module", raw);
     if (!lua_isnil(L, -1))
         return 1;
     lua_pop(L, 1);
@@ -185,8 +189,14 @@
         return lua_error(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_setupvalue(L, -2, 1);   // the module sees the script's globals
+    lua_pushlightuserdata(L, L);
+    lua_setfield(L, -3, raw);   // being loaded, until its value takes this place
     lua_pushstring(L, raw);
-    lua_call(L, 1, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        lua_pushnil(L);
+        lua_setfield(L, -3, raw);   // a script that caught the error may try again
+        return lua_error(L);
+    }
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
